The asset loading benchmark works out elapsed milliseconds by hand in three places. It also wires up its two per-frame timings, loading and drawing, with separate but parallel sets of variables and hooks. The repetition hides which part of the frame each figure covers, and a slip in one copy would skew one figure without any sign of it. Please simplify this so that each measured stretch of the frame is stated once and the elapsed-time calculation exists in one place. The measured boundaries, the frames that count and the reported figures must stay as they are.

OpenWindow reports three kinds of durations: the time a frame spends on loading, the time it spends drawing, and the length of the whole frame. Each of them is computed by the same expression, a duration<double, std::milli> built from Clock::now() minus a stored time point, followed by count(). Two copies sit inside hook lambdas and the third sits in the frame loop. Nothing ties them together, so a changed unit in one copy would still compile, and the counters would then disagree without warning.

The loading and drawing timings repeat more than that expression. Each declares a time point and a double, adds a hook that stores the current time, and adds a second hook that turns the difference into milliseconds. The only real differences are the phases and the order values. Loading runs from PointerEvents at INT_MAX to EarlyUpdate at INT_MIN, while drawing runs from Render at INT_MIN to Render at INT_MAX. Those four values per timing are what a reader needs, and today they are scattered over twelve lines.

I want two small helpers next to kSprites. MsSince takes a time point and returns the milliseconds from it to now. FrameSpan takes the start phase and order and the end phase and order, registers the two hooks in its constructor, and keeps the latest result in ms. OpenWindow then declares loading and draw as one line each, and the loop calls MsSince for the whole frame. The whole frame does not become a FrameSpan, because its clock is read outside Engine::Step, and hooks run inside the frame and could not cover the same interval.

It is tempting to let FrameSpan keep the worst value as well, but that would change what is reported. The hooks fire on every frame that runs, and not every frame belongs in every figure. The step after the loop counts towards worstDraw but not towards worstLoad or sumLoad. The next step feeds settledDraw alone, and the step after Node::Destroy feeds nothing. So FrameSpan holds only the last frame's duration, and the loop still decides where that value goes.

A concrete frame shows that the arithmetic is unchanged. Suppose the PointerEvents hook reads the clock at 2.0 ms and the EarlyUpdate hook reads it at 3.5 ms. Today loading becomes 1.5, and that value goes into worstLoad and sumLoad. With FrameSpan, start is set at 2.0 ms, MsSince(start) gives 1.5, and loading.ms supplies the same 1.5 to the same two accumulators. If Engine::Step then returns 9.0 ms after the loop's own start, worstFrame is compared with 9.0 in both versions.

Lifetime needs care. The present lambdas capture locals of OpenWindow by reference, and the new ones capture this, which points at a FrameSpan that is also a local of OpenWindow. The requirement is therefore the same as before: the object has to exist while frames run. A copied or moved FrameSpan would leave the hooks writing to the wrong object, so I delete its copy operations, which also suppresses the implicit moves. Whether the hooks are dropped between two runs is a question the present code already raises; it deserves its own check, and this refactoring does not alter the answer.

Order of registration matters too, since FrameHooks runs hooks of one phase by order value and then by registration. Declaring loading before draw, and adding the start hook before the end hook in the constructor, keeps the four registrations in today's sequence with today's order values. The initial value of ms is 0, as loading and draw have now. MsSince(start) is evaluated straight after Engine::Step returns, before the other accumulators are updated, so the whole-frame figure covers the same work.

Since this is a benchmark, timings cannot be pinned to exact numbers. What I would check is that both runs still complete and report the same set of counters, and that load_ms_mean does not exceed load_ms_worst. For a single frame, the loading and draw times should each stay below the whole frame's time, because both intervals lie inside Engine::Step.

@@ -34,6 +34,24 @@
 
 constexpr int kSprites = 50;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one stretch of every frame, from a hook to a later one. The hooks point at this object, so
+// it stays where it is and must outlive the frames that run.
+struct FrameSpan {
+    FrameSpan(engine::FramePhase from, int fromOrder, engine::FramePhase to, int toOrder) {
+        engine::FrameHooks::Add(from, [this] { start = Clock::now(); }, fromOrder);
+        engine::FrameHooks::Add(to, [this] { ms = MsSince(start); }, toOrder);
+    }
+    FrameSpan(const FrameSpan&) = delete;
+    FrameSpan& operator=(const FrameSpan&) = delete;
+
+    Clock::time_point start;
+    double ms = 0;  // the last frame's
+};
+
 // 50 distinct PNG files drawn by the offscreen renderer.
 fs::path WriteArt() {
     fs::path root = fs::temp_directory_path() / ("hm_bench_art_" + std::to_string(getpid()));
@@ -61,18 +79,8 @@
         return;
     }
     engine::Assets::SetRoot(root);
-    Clock::time_point before;
-    double loading = 0;
-    engine::FrameHooks::Add(engine::FramePhase::PointerEvents, [&] { before = Clock::now(); }, INT_MAX);
-    engine::FrameHooks::Add(
-        engine::FramePhase::EarlyUpdate,
-        [&] { loading = std::chrono::duration<double, std::milli>(Clock::now() - before).count(); }, INT_MIN);
-    Clock::time_point drawStart;
-    double draw = 0;
-    engine::FrameHooks::Add(engine::FramePhase::Render, [&] { drawStart = Clock::now(); }, INT_MIN);
-    engine::FrameHooks::Add(
-        engine::FramePhase::Render,
-        [&] { draw = std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count(); }, INT_MAX);
+    FrameSpan loading(engine::FramePhase::PointerEvents, INT_MAX, engine::FramePhase::EarlyUpdate, INT_MIN);
+    FrameSpan draw(engine::FramePhase::Render, INT_MIN, engine::FramePhase::Render, INT_MAX);
 
     double worstLoad = 0, sumLoad = 0, worstFrame = 0, worstDraw = 0, settledDraw = 0;
     long frames = 0;
@@ -96,18 +104,17 @@
         for (int f = 0; f < 600 && !loaded(); ++f) {
             auto start = Clock::now();
             engine::Engine::Step(1.0 / 60);
-            double frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstFrame = std::max(worstFrame, frame);
-            worstDraw = std::max(worstDraw, draw);
-            worstLoad = std::max(worstLoad, loading);
-            sumLoad += loading;
+            worstFrame = std::max(worstFrame, MsSince(start));
+            worstDraw = std::max(worstDraw, draw.ms);
+            worstLoad = std::max(worstLoad, loading.ms);
+            sumLoad += loading.ms;
             ++frames;
         }
         engine::Engine::Step(1.0 / 60);  // the first draw of the last ones
-        worstDraw = std::max(worstDraw, draw);
+        worstDraw = std::max(worstDraw, draw.ms);
         state.PauseTiming();
         engine::Engine::Step(1.0 / 60);
-        settledDraw = std::max(settledDraw, draw);
+        settledDraw = std::max(settledDraw, draw.ms);
         if (!loaded()) state.SkipWithError("the sprites did not arrive");
         engine::Node::Destroy(window);
         engine::Engine::Step(1.0 / 60);
